When a dropped gem covers more than one free hole on the memory board, it goes into whichever hole comes first in the hole table, even if another free hole is closer to where the player let go. Neighbouring holes can be about 30 pixels apart, so a gem aimed at one can jump sideways into the other and end up misplaced through no memory mistake. A dropped gem should settle in the closest free hole it covers. Drops over a single free hole, or over none, should behave as they do today.

DropGem asks FindFreeHole for a hole under the dragged body's rectangle and moves the body to the point of that hole. FindFreeHole forwards to mGame.FindFreeHole, which MemoBoardGame documents as returning the first hole in table order inside the area that no other gem covers. How far that hole lies from the gem plays no part in the choice. With one free hole under the gem this is harmless, but with two the order of a constant table decides where the gem goes.

The table makes this case reachable. It holds neighbouring entries at offsets (-65, 130) and (-35, 135) from the board's centre, only 30 pixels apart horizontally and 5 vertically. A gem a little over 40 pixels wide can cover both. The gems' actual size comes from elsewhere and I should check it, but any gem wide enough to span that gap has the problem.

Take a gem released at offset (-45, 133), with a rectangle that covers both of those holes, and both holes free. Today the answer is the entry at index 12, (-65, 130), because it comes before index 13. The gem moves 20 pixels left, although the other hole is 10 pixels to the right. The squared distances are 409 and 104, so the new choice is index 13. If that hole is the gem's target, onTarget is false today and can become true with the new choice.

For a second input, take the same rectangle with its centre at offset (-60, 131). The squared distances are now 26 to index 12 and 641 to index 13. Table order and distance agree, so the gem goes to (-65, 130) both before and after. That is a useful control, because it shows that the new rule does not simply favour the later entry.

I could make FindFreeHole itself return the nearest hole, but it is a public operation whose header comment promises the first hole in table order, and the header stays as it is. So I leave its result alone and let DropGem refine it. FindFreeHole still decides whether there is a hole at all, and a file-local function then looks for a closer one. The negative result therefore arises in the same cases as today, and the branch that wakes the body where the cursor left it is entered exactly as before.

The search can start just after the hole that FindFreeHole returned, since every earlier entry has already been rejected. A candidate has to pass two tests: the held gem must cover it, and no other gem may. Distance alone is not enough, because the gem's area is a rectangle. A hole just beyond one side can be closer to the centre than a hole in a corner, and the gem should not be pulled to a hole it does not touch.

Both tests can use mGame.IsHoleFree. With all the gem rectangles and the held gem's index, it says whether another gem is in the way. With a list that contains only the held gem's rectangle and -1 as the dragged index, a false answer means that the held gem covers the point. That use is slightly indirect, so it deserves a comment, but it keeps the containment rule inside MemoBoardGame instead of adding a second version of it here.

I measure from GemCentre rather than from the raw cursor. The body's SetPosition limits x to the walls and y to the floor, so the two can differ at the edge of the board, and what the player sees is the gem. GemCentre needs a valid index, so GemIndexOf has to be called before the hole is chosen instead of after the body is placed. The later onTarget line already guards against a negative index, and I apply the same guard before refining the choice. The board's centre also moves up, because both the search and the placement need it. The conversion from table offset to board point is then shared, so the point that is measured is the point where the gem lands.

When two holes are equally far away, a strict comparison keeps the earlier one, which is today's answer and keeps the result deterministic. Squared distances are sufficient because they are only compared with each other. The cost is at most a short walk over 17 entries once per drop, and nothing is added to the per-frame dragging.

A test should place a gem between two close free holes, nearer to the later entry, and expect it at that entry's point. It should also cover the mirrored position, the case where another gem occupies the nearer hole so that the farther one is used, and a drop over no hole. A direct call of FindFreeHole on the two-hole rectangle should still return the earlier index. A drop made exactly on a free hole's point has distance zero, so it always settles there.

@@ -6,6 +6,9 @@
 #include "framework/app/BrioAppBase.h"
 #include "framework/scene/BouncingBody.h"
 #include "game/core/ProfileOperations.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <boost/bind/bind.hpp>
 
@@ -103,6 +106,49 @@
         gApp->SetSystemCursorEnabled(false);
 }
 
+namespace {
+
+// The point of a hole of the table while the board's centre is at the given place.
+BrioVector2 HolePointOn(const BrioVector2& centre, int hole)
+{
+    const Point& offset = MemoBoardGame::kHoles[static_cast<std::size_t>(hole)];
+    return BrioVector2(centre.x + static_cast<float>(offset.mX), centre.y + static_cast<float>(offset.mY));
+}
+
+// Squared, since the distances are only compared with each other.
+float HoleDistance2(const BrioVector2& hole, const BrioVector2& gem)
+{
+    const float dx = hole.x - gem.x;
+    const float dy = hole.y - gem.y;
+    return dx * dx + dy * dy;
+}
+
+// Of the free holes the held gem covers, the one nearest to the gem's centre. The search goes on
+// from first, the table's first such hole, which also wins when two are equally near.
+int NearestHoleUnderGem(const MemoBoardGame& game, int first, const BrioVector2& centre,
+                        const std::vector<Rect>& gems, int held, const BrioVector2& gemCentre)
+{
+    const std::vector<Rect> heldOnly(1, gems[static_cast<std::size_t>(held)]);
+    int nearest = first;
+    float nearestDistance2 = HoleDistance2(HolePointOn(centre, first), gemCentre);
+    for (int hole = first + 1; hole < MemoBoardGame::kHoleCount; ++hole) {
+        const BrioVector2 point = HolePointOn(centre, hole);
+        // Asked about the held gem alone, a hole that is "free" does not lie under it.
+        if (game.IsHoleFree(point, heldOnly, -1))
+            continue;
+        if (!game.IsHoleFree(point, gems, held))
+            continue;
+        const float distance2 = HoleDistance2(point, gemCentre);
+        if (distance2 < nearestDistance2) {
+            nearest = hole;
+            nearestDistance2 = distance2;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 void TMemoBoard::DropGem()
 {
     // The system cursor comes back before the test for a held gem, so a call with nothing held
@@ -116,7 +162,13 @@
     // mDraggedGem must still be set here, since FindFreeHole uses it to leave the held gem out.
     // Its own rectangle contains each hole point being tried, so without that exception no hole
     // would count as free.
-    const int hole = FindFreeHole(dragged->GetRect());
+    int hole = FindFreeHole(dragged->GetRect());
+    const int t = GemIndexOf(dragged.get());
+    const BrioVector2 centre = GetBoardCentre();
+    // Neighbouring holes can lie under one gem together: it goes into the nearest, not into the
+    // one the table happens to name first.
+    if (hole >= 0 && t >= 0)
+        hole = NearestHoleUnderGem(mGame, hole, centre, GemRects(), t, GemCentre(t));
     if (hole < 0) {
         // With no free hole under the gem the body is woken where the cursor left it, and the drop
         // ends without the insert sound or a target check.
@@ -130,11 +182,8 @@
         mDraggedGem.reset();
         return;
     }
-    const BrioVector2 centre = GetBoardCentre();
-    dragged->SetPosition(centre.x + static_cast<float>(kHoles[static_cast<std::size_t>(hole)].mX),
-                         centre.y + static_cast<float>(kHoles[static_cast<std::size_t>(hole)].mY));
+    dragged->SetPositionVec(HolePointOn(centre, hole));
     dragged->Stop();
-    const int t = GemIndexOf(dragged.get());
     const bool onTarget = t >= 0 && IsGemOnTarget(t);
     // The stage is tested with false first and the answer kept, because the tutorial choice below
     // depends on it. Only after that does the winning branch call CheckAllGems(true) and advance.
@@ -160,6 +209,8 @@
     PlaySoundNamed("SOUND_JEWEL_INSERT", 0, 1.0, false, 0.0f, false);
 }
 
+// The first in table order, wherever in the area it lies. A drop takes from it whether there is a
+// hole at all; DropGem then looks for a nearer one.
 int TMemoBoard::FindFreeHole(const Rect& area) const
 {
     return mGame.FindFreeHole(area, GetBoardCentre(), GemRects(), mDraggedGem ? GemIndexOf(mDraggedGem.get()) : -1);
